The download manager tests leave `DownloadTask::kNoCache` unexercised: no request in them sets it. A manager that answered such a request from the download folder, or recorded its result there, would pass unnoticed, and callers who want a fresh copy would get a stale one.

Please cover the flag in both directions: a request that sets it goes to the server although the folder holds the file, and what it fetched answers no later request. Include the entry stored by `Pump`, an FTP file already in the folder, and a request cut short by the manager's shutdown. Existing checks must stay as strict.

`DownloadTask` documents `kNoCache` as meaning that a task is neither answered from the cache nor kept in it. That is two promises, and the tests I am looking at make no request that would check either. The closest one is the `Pump` test, whose `fetchAndPump` lambda calls `Get(url)` without flags, so every fetch it makes is one that may be cached.

A break in either promise would be quiet. If the flag were ignored on lookup, the caller would still get a finished task with error 0 and a plausible text, only an old one. If it were ignored on storing, the flagged request itself would look perfect, and a later ordinary request would be the one to get the unwanted file. So the checks have to look at where the bytes come from and at what is left in the folder, not just at whether the download succeeds.

The main addition is a table of two requests for one URL, with the flag on neither, on the second, on the first, or on both. The file on the server holds "before" for the first request and "after" for the second. That makes the origin of the answer visible in the result text itself, and `IsSatisfied` and the number of GET lines in the access log confirm it independently.

Between the two requests I want a new manager over the same folder. A manager may hand out a finished task again, and that is sharing rather than caching. If both requests went to one manager, a result of "before" could come from either mechanism. After a restart, only what the folder keeps can answer, so the test isolates the flag.

Adding `kNoShare` to the second request would be the other way to avoid the finished task. I prefer not to, because the test would then exercise two flags at once, and a pass could be owed to the wrong one. `kNoCache` on its own is the thing to pin down, and the restart lets me send it on its own.

Take the row where the first request sets the flag and the second does not. The first one returns "before" from the server. After the restart the server holds "after", and the plain request must return "after" with `IsSatisfied` false and two GET lines for that name. A manager that had kept the flagged result would return "before" with one GET line, so the text, the satisfied state and the count would all fail.

The row with no flag at all is the control. There the second request must return "before", be satisfied and leave the count at one. Without it, a folder that never answered anything would satisfy the other three rows, and the table would prove very little.

This needs two small fixture helpers. `Reopen` destroys the manager and creates another over the same folder, asserting that it exists, so a failed creation stops the test instead of leading to a null pointer. `Fetch` runs one request to its end, records its error, satisfied state and text, then releases the task and pumps. The values must be copied before the release, since `Pump` may retire a task that nobody holds.

The `Pump` test inspects the saved cache directly, so it deserves a case of its own. `fetchAndPump` gains a trailing `flags` parameter with default 0, which leaves the existing four calls as they are. A fifth call fetches `/c.txt` at time 600 with `kNoCache`, and the lookup of that URL must then be `kMiss`. Today the last fetch is `b` at time 500, and the lookups cover only the ordinary URLs. The explanatory comment above the test lists the cases in which no entry is stored, so it has to name this one too.

FTP is worth a separate check, because a file in the folder can take part in the answer there without being the whole of it. In the resume test the result is `partial + content.substr(1000)`, where `partial` is 1000 '#' characters. The server's own file has different bytes at the start. After a pump and a restart, a `kNoCache` request must give exactly `content`. If it resumed from the folder's file or were answered by it, the text would begin with '#' and the comparison would fail.

I place that check after the resume has been verified, not before it. Nothing I know of says what a `kNoCache` fetch does to an entry that already exists for the same URL, and the resume check depends on the seeded entry being intact. Running it last keeps the present checks independent of that question, and I do not assert an answer to it anywhere.

The last case is a fetch that never finishes. The shutdown test has a secure request waiting behind a login, destroys the manager, and finds the entry of `/secure.txt` to be `kIncomplete`. So an entry exists even when no result arrived, and that is a second way for a flagged request to leave something behind. A check on completed fetches alone would miss it.

I turn that test into two rounds with the same waits and the same checks. The first round keeps `/secure.txt` with flags 0 and expects `kIncomplete`. The second asks for `/uncached.txt` with `kNoCache` and expects `kMiss`. The paths must differ, because the entry from the first round stays in the folder. I considered a second secure request beside the first within one round, but it would probably hold the login as well, and the exact count of 2 in `login->UseCount()` would have to change.

Each round starts with `Reopen`, since the previous one ends with the manager destroyed. In the first round this merely replaces the manager from the set-up. All of this touches test code only, and the expectations rest on the documented meaning of the flag, so what remains is to run the suite with nginx and the FTP server installed.

@@ -80,6 +80,31 @@
     EXPECT_NE(task, nullptr) << url;
     if (task) Finish(task);
     return task;
+  }
+
+  // Another manager over the same folder: of earlier fetches it knows only
+  // what the folder keeps.
+  void Reopen() {
+    DownloadManager::Destroy();
+    manager_ = DownloadManager::Create((dir_ / "downloads").c_str());
+    ASSERT_NE(manager_, nullptr);
+  }
+  struct Fetched {
+    int32_t error = -1;
+    bool satisfied = false;
+    std::string text;
+  };
+  // One request from start to end: finished, read, released and pumped.
+  Fetched Fetch(const std::string& url, int32_t flags) {
+    Fetched fetched;
+    DownloadTask* task = Get(url, flags);
+    if (!task) return fetched;
+    fetched.error = task->GetError();
+    fetched.satisfied = task->IsSatisfied();
+    fetched.text = ResultText(task);
+    DownloadTask::Release(task);
+    manager_->Pump();
+    return fetched;
   }
 
   nettest::SavedGlobals saved_;
@@ -221,20 +246,60 @@
   }
 }
 
+// kNoCache works both ways: the folder's file does not answer such a request,
+// and what it fetched answers no later one.
+TEST_F(DownloadManagerTest, ANoCacheRequestNeitherReadsNorFillsTheCache) {
+  StartNginx();
+  struct Case {
+    const char* what;
+    std::string name;
+    int32_t firstFlags;
+    int32_t secondFlags;
+    bool fromCache;  // the second answer
+  } cases[] = {
+      {"neither sets it", "neither.txt", 0, 0, true},
+      {"the second sets it", "second.txt", 0, DownloadTask::kNoCache, false},
+      {"the first sets it", "first.txt", DownloadTask::kNoCache, 0, false},
+      {"both set it", "both.txt", DownloadTask::kNoCache, DownloadTask::kNoCache, false},
+  };
+  for (const Case& c : cases) {
+    const std::string url = nginx_.Url("/" + c.name);
+    nginx_.Write(c.name, "before");
+    const Fetched first = Fetch(url, c.firstFlags);
+    EXPECT_EQ(first.error, 0) << c.what;
+    EXPECT_FALSE(first.satisfied) << c.what;
+    EXPECT_EQ(first.text, "before") << c.what;
+
+    // The finished task goes with its manager: only the folder could answer.
+    nginx_.Write(c.name, "after");
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << c.what;
+    const Fetched second = Fetch(url, c.secondFlags);
+    EXPECT_EQ(second.error, 0) << c.what;
+    EXPECT_EQ(second.satisfied, c.fromCache) << c.what;
+    EXPECT_EQ(second.text, c.fromCache ? "before" : "after") << c.what;
+    const std::string line = "GET /" + c.name + " ";
+    const int served = c.fromCache ? 1 : 2;
+    EXPECT_EQ(Count(nginx_.AccessLogWith(line, served), line), served) << c.what;
+  }
+}
+
 // Pump stores the entry of a fetch it takes in as complete, dated then; not
 // for a task the cache answered (after a redirect too: the file is another
-// URL's), nor once a purge has taken the task's file.
+// URL's), nor once a purge has taken the task's file, nor for a request made
+// with kNoCache.
 TEST_F(DownloadManagerTest, PumpStoresTheEntryOfAFinishedFetch) {
   StartNginx();
   nginx_.Write("b.txt", "beta");
+  nginx_.Write("c.txt", "gamma");
   env_.fixClock = true;
   const std::string a = nginx_.Url("/a.txt");
   const std::string b = nginx_.Url("/b.txt");
   const std::string moved = "http://localhost:" + std::to_string(nginx_.port) + "/moved.txt";
   const std::string away = nginx_.Url("/away");
-  auto fetchAndPump = [&](const std::string& url, uint32_t pumpTime, bool purge = false) {
+  const std::string c = nginx_.Url("/c.txt");
+  auto fetchAndPump = [&](const std::string& url, uint32_t pumpTime, bool purge = false, int32_t flags = 0) {
     env_.now = pumpTime - 1;
-    DownloadTask* task = Get(url);
+    DownloadTask* task = Get(url, flags);
     if (purge) {
       manager_->QueuePurge(UrlRecord(url.c_str()));
       manager_->ProcessQueue();
@@ -247,6 +312,7 @@
   fetchAndPump(moved, 300);
   fetchAndPump(away, 400);
   fetchAndPump(b, 500, true);
+  fetchAndPump(c, 600, false, DownloadTask::kNoCache);
   manager_->ProcessQueue();  // saves the cache file
 
   DownloadCache cache;
@@ -261,6 +327,7 @@
   EXPECT_EQ(cache.Lookup(UrlRecord(moved.c_str()), file), DownloadCache::Hit::kComplete);
   EXPECT_NE(cache.Lookup(UrlRecord(away.c_str()), file), DownloadCache::Hit::kComplete);
   EXPECT_EQ(cache.Lookup(UrlRecord(b.c_str()), file), DownloadCache::Hit::kMiss);
+  EXPECT_EQ(cache.Lookup(UrlRecord(c.c_str()), file), DownloadCache::Hit::kMiss);
 }
 
 namespace {
@@ -511,6 +578,14 @@
   EXPECT_TRUE(text == partial + content.substr(1000));
   DownloadTask::Release(resumed);
   EXPECT_EQ(manager_->IdleFTPCount(), 1);
+
+  // With kNoCache every byte is the server's, whatever the folder holds.
+  manager_->Pump();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const Fetched whole = Fetch(ftp.Url("/f.bin"), DownloadTask::kNoCache);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_FALSE(whole.satisfied);
+  EXPECT_TRUE(whole.text == content);
 }
 
 // The update check's downloads are the manager's tasks, held until the
@@ -640,27 +715,40 @@
 }
 
 // Nothing sets the login's readiness: a login and a secure request behind it
-// wait until the manager goes, and end without a result.
+// wait until the manager goes, and end without a result. The request leaves
+// an incomplete cache entry, with kNoCache none.
 TEST_F(DownloadManagerTest, DestroyingTheManagerEndsWaitsForTheLogin) {
   const std::string service = "127.0.0.1:" + std::to_string(nettest::FreePort());
   SetWebServiceHost(service.c_str());
-  DownloadTask* login = manager_->Request("qnlogin://", DownloadTask::kNoShare, -1);
-  ASSERT_NE(login, nullptr);
-  const std::string url = "https://" + service + "/secure.txt";
-  DownloadTask* secure = manager_->Request(url.c_str(), 0, -1);
-  ASSERT_NE(secure, nullptr);
-  // The secure request holds the same login while it waits for it.
-  while (login->UseCount() < 2 && !secure->IsFinished()) Vak::Time::Delay(2);
-  EXPECT_EQ(login->UseCount(), 2);
-  EXPECT_FALSE(login->IsFinished());
-  EXPECT_FALSE(secure->IsFinished());
-
-  DownloadManager::Destroy();  // a wait that never ends runs into the test's time-out
-  manager_ = nullptr;
-  DownloadCache cache;
-  cache.Load((dir_ / "downloads").c_str());
-  Vak::File::Path file;
-  EXPECT_EQ(cache.Lookup(UrlRecord(url.c_str()), file), DownloadCache::Hit::kIncomplete);
+  struct Case {
+    const char* what;
+    std::string path;
+    int32_t flags;
+    DownloadCache::Hit hit;
+  } cases[] = {
+      {"plain", "/secure.txt", 0, DownloadCache::Hit::kIncomplete},
+      {"kNoCache", "/uncached.txt", DownloadTask::kNoCache, DownloadCache::Hit::kMiss},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << c.what;
+    DownloadTask* login = manager_->Request("qnlogin://", DownloadTask::kNoShare, -1);
+    ASSERT_NE(login, nullptr) << c.what;
+    const std::string url = "https://" + service + c.path;
+    DownloadTask* secure = manager_->Request(url.c_str(), c.flags, -1);
+    ASSERT_NE(secure, nullptr) << c.what;
+    // The secure request holds the same login while it waits for it.
+    while (login->UseCount() < 2 && !secure->IsFinished()) Vak::Time::Delay(2);
+    EXPECT_EQ(login->UseCount(), 2) << c.what;
+    EXPECT_FALSE(login->IsFinished()) << c.what;
+    EXPECT_FALSE(secure->IsFinished()) << c.what;
+
+    DownloadManager::Destroy();  // a wait that never ends runs into the test's time-out
+    manager_ = nullptr;
+    DownloadCache cache;
+    cache.Load((dir_ / "downloads").c_str());
+    Vak::File::Path file;
+    EXPECT_EQ(cache.Lookup(UrlRecord(url.c_str()), file), c.hit) << c.what;
+  }
 }
 
 namespace {
